The boot settings tests judge the same outcome differently depending on the case. A run refused for its thread or event table passes even if the demo still starts afterwards, a table case that boots is not checked for boot errors, and no refusal is checked to print a single boot error line. The cases are also thin: no disc sets just one ordinary count, and 1024 events are tried only together with 256 threads. Hold booting and stopping runs to the same full checks in all the tests, and cover these settings, generated and interpreted, so that a half-working refusal is caught.

These tests boot the demo disc with altered settings and sort each run into one of two outcomes: the demo starts, or a boot error stops the guest. The two loops that do the sorting have drifted apart. The first checks status 0, the demo's started line and the absence of "boot error" for a disc that boots. The table loop checks only the status and the started line. For a stop, the first loop also requires that the demo has not started, while the table loop requires only the stop line and status 1.

The missing started check matters most. The comment above the table cases says a refused table must end the boot "instead of a kernel that goes on over records the new kernel memory hands out again". A kernel that goes on is exactly what would let the demo start. Yet a run that prints the 0x388 line, also prints "tty: demo: started" and finishes with status 1 satisfies every stop check in the table loop today. The behaviour the comment warns about is not ruled out by the assertions under it.

The number of boot errors is a second gap. Both loops look for the stop line with find, which is equally content with one occurrence or five. A stop should be the last thing the guest does, so a second boot error line would mean that execution continued past the first. I want to count the lines that begin with "BIOS: boot error" and expect exactly one, while still requiring the full text of the expected line. Counting only the full text would miss a 0x388 stop that is followed by a 0x38A one.

I could copy the missing assertions into the table loop, but the same thing would then happen again the next time someone tightens one side. Instead I put the two outcomes into two helpers, expect_boot and expect_stop, and have both loops call them. expect_stop takes the expected line as a parameter, because the no-events case ends with 0x38A and the table cases with 0x388. The line for the disc error stays in the first loop, since only that path goes through the disc, and the FAIL-FAST check stays in the table loop.

I considered merging the two loops into one with a three-way outcome. It would save a few lines, but the first test has no set-up line to expect for its cases, and it needs the disc error check that the table cases do not. One loop would have to carry optional fields for both. Sharing the judgement of a run and leaving each loop its own particulars is the smaller step and leaves the tests easy to read.

Here is how a faulty run is judged. Suppose "TCB = 100" prints "tty: threads 256", then the 0x388 stop line, then "tty: demo: started", and exits with status 1. The present table loop accepts it: the printed line is there, FAIL-FAST is absent, the stop line is found and the status is 1. With expect_stop the same output fails on the started check. If the run printed a 0x38A line after the 0x388 one instead, the count would be 2 rather than 1, and that would fail as well.

The cases need work too. In the first test, the settings are all left out, unreadable, or reduced to an event count of zero. A disc that gives one ordinary count and leaves the other to the kernel is not there, although it is a natural thing for a hand-made disc to do. I add a TCB line alone and an EVENT line alone, both expected to boot. I also add zero events beside a thread count of 4, which must still end in the disc error, because the thread count gives the CD-ROM driver no events.

For the tables, the sizes follow from the overflow cases. An event count of 613566757 has a size of 2^34 + 12 bytes, which makes 28 bytes per event, and a thread count of 22369622 has a size of 2^32 + 128 bytes, which makes 192 bytes per thread. So 32 threads and 32 events need 6144 plus 896 bytes, 7040 in all, and the comment says that tables which just fit boot. Either of those counts alone, with the kernel's own smaller value for the other, should therefore boot too.

On the refusing side, 256 threads are tried alone but 1024 events are not. In the combined case the thread table needs 49152 bytes by itself, so a refusal there proves nothing about the event table's own check. 1024 events need 28672 bytes, about four times what the combination described as just fitting takes. I expect "EVENT = 400" alone to print "tty: events 1024" and end in the same 0x388 stop. This rests on kernel memory being not much larger than those 7040 bytes, which the word "just" implies.

The expected set-up output also has to grow. TableCase holds a single printed string, so the case with 32 threads and 32 events confirms the thread count and says nothing about the event count. Turning printed into a list lets that case expect both lines. It also gives room for a baseline case with the disc's own settings through kSettings, which should report 4 threads and 16 events. If that baseline fails, the fault is probably in the way the disc is prepared or in the boot itself, not in an unusual count.

I do not give both lines to every case. When a table is refused, the set-up may stop before it reports the other one, and the order is not something these tests should fix. So the refused cases keep their one line, as do the cases that leave a setting out. For those I would otherwise have to state the kernel's default count, which these tests have no need to pin.

The four overflow cases keep their settings and expected text. Only the form of the expected line changes to suit the list, and they gain the stricter stop checks through the shared helper. A count cut to its low 32 bits would ask for a tiny table that fits, so the demo could well start; the started check is therefore useful for exactly these cases as well.

The cost is run time. There are three more cases in the first test and four more in the table test, each run generated and interpreted, so fourteen more runs of the tool. That seems acceptable for what they cover. The helpers report the run's error output on a failed check, apart from the status check of a stop, which keeps its present message, and the SCOPED_TRACE in each loop still names the case and the mode.

@@ -44,6 +44,29 @@
     return run_tool(dir, args);
 }
 
+// How often `what` occurs in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// A run that boots: the demo starts, no boot error is printed and the run ends with status 0.
+void expect_boot(const ToolRun& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("tty: demo: started\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("boot error"), std::string::npos) << r.err;
+}
+
+// A run that a boot error ends: `stop` is its one boot error line, the demo never starts and the run ends with
+// status 1.
+void expect_stop(const ToolRun& r, const std::string& stop) {
+    EXPECT_NE(r.err.find(stop), std::string::npos) << r.err;
+    EXPECT_EQ(occurrences(r.err, "BIOS: boot error"), 1) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << "a stop ends the run with status 1";
+    EXPECT_EQ(r.err.find("tty: demo: started\n"), std::string::npos) << r.err;
+}
+
 TEST(DemoBootSettings, MissingSettingsTakeTheKernelDefaultsAndNoEventsEndInADiscError) {
     const struct {
         const char* what;
@@ -52,24 +75,20 @@
     } kCases[] = {
         {"BOOT line only", "", true},
         {"settings that do not read", "TCB = x\r\nEVENT = -\r\n", true},
+        {"TCB line without an EVENT line", "TCB = 4\r\n", true},
+        {"EVENT line without a TCB line", "EVENT = 10\r\n", true},
         {"no events", "EVENT = 0\r\n", false},
+        {"no events beside a thread count", "TCB = 4\r\nEVENT = 0\r\n", false},
     };
     for (const auto& c : kCases)
         for (const bool interpreted : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (interpreted ? ", interpreted" : ", generated"));
             const ToolRun r = boot_with_settings(c.settings, interpreted);
             if (c.boots) {
-                EXPECT_EQ(r.exit_code, 0) << r.err;
-                EXPECT_NE(r.err.find("tty: demo: started\n"), std::string::npos) << r.err;
-                EXPECT_EQ(r.err.find("boot error"), std::string::npos) << r.err;
+                expect_boot(r);
             } else {
                 EXPECT_NE(r.err.find("disc error"), std::string::npos) << r.err;
-                EXPECT_NE(r.err.find("BIOS: boot error 0x38A (the boot executable could not be loaded); the guest "
-                                     "stops\n"),
-                          std::string::npos)
-                    << r.err;
-                EXPECT_EQ(r.exit_code, 1) << "a stop ends the run with status 1";
-                EXPECT_EQ(r.err.find("tty: demo: started\n"), std::string::npos) << r.err;
+                expect_stop(r, "BIOS: boot error 0x38A (the boot executable could not be loaded); the guest stops\n");
             }
         }
 }
@@ -80,7 +99,7 @@
 struct TableCase {
     const char* what;
     std::string settings;
-    const char* printed;  // the set-up's own line
+    std::vector<const char*> printed;  // the set-up's own lines, those the case is sure of
     bool boots;
 };
 
@@ -90,23 +109,25 @@
         for (const bool interpreted : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (interpreted ? ", interpreted" : ", generated"));
             const ToolRun r = boot_with_settings(c.settings, interpreted);
-            EXPECT_NE(r.err.find(c.printed), std::string::npos) << r.err;
+            for (const char* line : c.printed)
+                EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << line << r.err;
             EXPECT_EQ(r.err.find("FAIL-FAST"), std::string::npos) << r.err;
-            if (c.boots) {
-                EXPECT_EQ(r.exit_code, 0) << r.err;
-                EXPECT_NE(r.err.find("tty: demo: started\n"), std::string::npos) << r.err;
-            } else {
-                EXPECT_NE(r.err.find(stop), std::string::npos) << r.err;
-                EXPECT_EQ(r.exit_code, 1) << "a stop ends the run with status 1";
-            }
+            if (c.boots)
+                expect_boot(r);
+            else
+                expect_stop(r, stop);
         }
 }
 
 TEST(DemoBootSettings, TablesKernelMemoryCannotHoldEndInTheRebuildsBootError) {
     expect_table_outcomes({
-        {"32 threads and 32 events", "TCB = 20\r\nEVENT = 20\r\n", "tty: threads 32\n", true},
-        {"256 threads and 1024 events", "TCB = 100\r\nEVENT = 400\r\n", "tty: events 1024\n", false},
-        {"256 threads", "TCB = 100\r\n", "tty: threads 256\n", false},
+        {"the disc's own settings", kSettings, {"tty: threads 4\n", "tty: events 16\n"}, true},
+        {"32 threads and 32 events", "TCB = 20\r\nEVENT = 20\r\n", {"tty: threads 32\n", "tty: events 32\n"}, true},
+        {"32 threads", "TCB = 20\r\n", {"tty: threads 32\n"}, true},
+        {"32 events", "EVENT = 20\r\n", {"tty: events 32\n"}, true},
+        {"256 threads and 1024 events", "TCB = 100\r\nEVENT = 400\r\n", {"tty: events 1024\n"}, false},
+        {"256 threads", "TCB = 100\r\n", {"tty: threads 256\n"}, false},
+        {"1024 events", "EVENT = 400\r\n", {"tty: events 1024\n"}, false},
     });
 }
 
@@ -114,10 +135,10 @@
 // table, a 128-byte thread table).
 TEST(DemoBootSettings, CountsWhoseTableSizeOverflowsEndInTheRebuildsBootError) {
     expect_table_outcomes({
-        {"an event count of 2^32 - 1", "EVENT = FFFFFFFF\r\n", "tty: events -1\n", false},
-        {"an event count whose size is 2^34 + 12", "EVENT = 24924925\r\n", "tty: events 613566757\n", false},
-        {"a thread count of 2^32 - 1", "TCB = FFFFFFFF\r\n", "tty: threads -1\n", false},
-        {"a thread count whose size is 2^32 + 128", "TCB = 1555556\r\n", "tty: threads 22369622\n", false},
+        {"an event count of 2^32 - 1", "EVENT = FFFFFFFF\r\n", {"tty: events -1\n"}, false},
+        {"an event count whose size is 2^34 + 12", "EVENT = 24924925\r\n", {"tty: events 613566757\n"}, false},
+        {"a thread count of 2^32 - 1", "TCB = FFFFFFFF\r\n", {"tty: threads -1\n"}, false},
+        {"a thread count whose size is 2^32 + 128", "TCB = 1555556\r\n", {"tty: threads 22369622\n"}, false},
     });
 }
 
